A case line is evaluated once, so `(rnd 5 2)` with `expect: in [2, 5)` checks a single draw. A random built-in that leaves its range on some later draw still passes.

Let a case line ask for several evaluations in a row with a count after `expect:`, as in `expect: 500 times in [2, 5)`. Each evaluation must give the expected value and errors. A failing line should report only its first wrong evaluation and say which one it was. A count below one must fail the line. Lines without a count are still evaluated once. Cover the counting with tests.

The loop over the case lines clears the error log, calls EvaluateCall once for the line's block, and checks that one value and the errors it raised. For a deterministic expression such as `(wrap 7 0 5)` this is enough, because one evaluation shows what every other would give. For `(rnd 5 2)` it is weak. The header presents that line with the expectation `in [2, 5)`, yet the check sees one draw and says nothing about the next.

The seed makes the weakness more lasting. ScriptErrorLog puts the random generator back to its load state with seed 1, so a given case file sees the same draws on every run. If the first draw for a line happens to fall inside the range, it does so forever, and repeating the whole test program adds no coverage. Only more draws inside one run help.

A case author can copy the line many times, but each case line becomes a block of one script, and script.h limits a script to 256 blocks. A few hundred copies would use up the file's whole allowance and bury the other cases. A loop written in the script language is no better: it would need an accumulator and a comparison inside the case, so the expected range would move out of the comment and into the expression.

The count therefore belongs in the expectation. I put it directly after `expect:`, so the line reads `expect: 500 times in [2, 5)`, and whatever follows the count is the expectation as it is written today. This lets a count stand before an exact value, a value with a tolerance or a range, with no separate rule for each of them.

Putting the count in front also handles mistakes well. With a count at the end, a misspelled `times` could pass as trailing words that nobody reads. In front, `500 tmes in [2, 5)` is not recognised as a count, so its first word, `500`, is taken as the expected value. A draw between 2 and 5 cannot equal that, so the misspelling fails the line.

TakeTimes does the recognition on the text before the existing word stream is built. It reads two words, and unless the second is exactly `times` it returns 1 and leaves the text untouched. Otherwise it keeps the rest of the text for the parser and returns the count. Working on the string matters because the parser looks at its first word to choose a form. Reading two words from that same stream would swallow the start of a range such as `[2,`.

For ` 500 times in [2, 5)` the present lines read `500` as the first word, which is not `in`, so the line is not treated as a range. Under the new lines the count is 500 and the remaining text is ` in [2, 5)`, whose first word is `in`. For ` in [2, 5)` alone, the second word is `[2,`, so the count stays 1 and the text reaches the stream unchanged.

The evaluation moves into CheckCall, which takes the script, the call, the expectation and the log. Inside its loop the log is cleared before every evaluation, not once per line. This is essential for a line that raises an error. `(/ 1 0)` evaluated ten times would otherwise collect ten reasons and be compared with the single one it lists. Cleared each time, every evaluation is held to exactly the listed errors.

CheckCall stops at the first evaluation that differs. If a range is wrong, hundreds of draws may fall outside it, and hundreds of near-identical failures would hide the other lines. The message gives the number of the evaluation, the count, the value with 17 digits and the errors raised. The caller adds the path, the line number, the code and the comment, so the expected side stays in view. The value and the errors are both still checked, and now they share one failure message.

A count of zero needs its own answer, because a loop that runs zero times would report success without evaluating anything. CheckCall refuses any count below one. The same rule catches a word that is no number, since strtol gives 0 for it, so `many times 2` fails instead of passing silently. A fractional count such as `2.5` is read as 2, which I accept because the line is still evaluated and checked.

One consequence deserves a sentence in the header comment. Variables and arrays carry from line to line, and they carry between the evaluations of a counted line too, so a line that changes a variable changes it each time. That is natural for evaluations in a row, but the author of a case should know it. A line with no count keeps its single evaluation, so the effects that later lines depend on do not change.

I also turn the body of the parameterised test into CheckCaseFile, which takes a path. The parameterised test then only builds the path from its parameter. This lets another test write a small case file into a TempFolder and send it through the same reading, compiling and checking as the real case files. A copy of that sequence in a second test would drift away from it over time.

The tests should pin down the parsing, the stopping rule and the full route. For parsing, a count is combined with a range and with a tolerance followed by two errors, and an uncounted expectation must give a count of 1. For the stopping rule I want an expression whose values are known without relying on any built-in, so I use a CallNode whose handler adds one to its own `steps` and returns the result. Against `[1, 5)`, four evaluations give 1, 2, 3 and 4 and pass. With a count of nine, the fifth gives 5, which the open upper bound excludes, so the check fails and `steps` must stand at 5.

The full route uses the four examples from the header with counts added, among them 500 draws of `(rnd 5 2)` and ten divisions by zero. They expect only what the header already documents, and the division shows that errors do not pile up between evaluations. These draws do not show that `rnd` spreads over its range, since a generator that always gave 3 would pass as well. That is a separate question, and a bounds check should not pretend to answer it.

@@ -3,10 +3,14 @@
 //   (wrap 7 0 5)        // expect: 2
 //   (sin 1)             // expect: 0.841471 within 1e-6
 //   (rnd 5 2)           // expect: in [2, 5)
+//   (rnd 5 2)           // expect: 500 times in [2, 5)
 //   (/ 1 0)             // expect: 0 error: Divide by Zero (/)
 // Every line of a file is one block of one script, evaluated in file order, so variables and
 // arrays carry from line to line. A line without "expect:" is evaluated for its effects; any
 // runtime error a line raises must be listed with "error:" (several in order, each prefixed).
+// A count in front of the value ("500 times") evaluates the line that often in a row, its effects
+// included, and every evaluation must give the expected value and errors; without one the line is
+// evaluated once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
   double lo = 0;
   double hi = 0;
   bool hiIncluded = false;
+  int times = 1;  // evaluations in a row, each of which must meet the expectation
   std::vector<std::string> errors;
 };
 
@@ -60,6 +65,19 @@
   return std::strtod(word.c_str(), nullptr);
 }
 
+// Takes a leading "<count> times" off the text and returns the count (0 when that word is no
+// number); 1, with the text left as it is, when there is none.
+int TakeTimes(std::string* text) {
+  std::istringstream words(*text);
+  std::string count;
+  std::string unit;
+  if (!(words >> count >> unit) || unit != "times") return 1;
+  std::string remaining;
+  std::getline(words, remaining);
+  *text = remaining;
+  return static_cast<int>(std::strtol(count.c_str(), nullptr, 10));
+}
+
 Expectation ParseExpectation(const std::string& comment) {
   Expectation expect;
   std::string rest = comment;
@@ -69,7 +87,9 @@
   }
   const size_t at = rest.find("expect:");
   if (at == std::string::npos) return expect;
-  std::istringstream words(rest.substr(at + 7));
+  std::string wanted = rest.substr(at + 7);
+  expect.times = TakeTimes(&wanted);
+  std::istringstream words(wanted);
   std::string first;
   words >> first;
   if (first == "in") {
@@ -135,6 +155,26 @@
   return false;
 }
 
+// Evaluates the call as often as the expectation asks and checks the value and the errors of each
+// evaluation. Stops at the first that differs, so that a wrong line gives one failure.
+testing::AssertionResult CheckCall(Script* script, CallNode* call, const Expectation& expect,
+                                   ScriptErrorLog& log) {
+  if (expect.times < 1) {
+    return testing::AssertionFailure() << "the count before \"times\" must be a number above 0";
+  }
+  for (int evaluation = 1; evaluation <= expect.times; ++evaluation) {
+    log.errors.clear();
+    const double value = EvaluateCall(script, call);
+    const std::vector<std::string> errors = log.RuntimeReasons();
+    if (Matches(expect, value) && errors == expect.errors) continue;
+    std::ostringstream found;
+    found << "evaluation " << evaluation << " of " << expect.times << " gave "
+          << std::setprecision(17) << value << " with errors " << testing::PrintToString(errors);
+    return testing::AssertionFailure() << found.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> CaseFiles() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kCaseDirectory)) {
@@ -144,10 +184,8 @@
   return names;
 }
 
-class CaseFile : public testing::TestWithParam<std::string> {};
-
-TEST_P(CaseFile, EveryLineGivesItsExpectedValueAndErrors) {
-  const std::string path = kCaseDirectory + "/" + GetParam() + ".rem";
+// Compiles the case file at path as one script and checks its lines in file order.
+void CheckCaseFile(const std::string& path) {
   const std::vector<CaseLine> lines = ReadCaseFile(path);
   ASSERT_FALSE(lines.empty()) << path;
   TempFolder directory;
@@ -159,19 +197,78 @@
   script->name = "case";
   for (size_t i = 0; i < lines.size(); ++i) {
     const CaseLine& line = lines[i];
-    log.errors.clear();
-    const double value = EvaluateCall(script, script->blockCalls[i]);
-    EXPECT_TRUE(Matches(line.expect, value))
-        << path << ":" << line.number << ": " << line.code << " gave " << std::setprecision(17)
-        << value << ", expected" << line.comment;
-    EXPECT_EQ(log.RuntimeReasons(), line.expect.errors)
-        << path << ":" << line.number << ": " << line.code;
+    EXPECT_TRUE(CheckCall(script, script->blockCalls[i], line.expect, log))
+        << path << ":" << line.number << ": " << line.code << " //" << line.comment;
   }
   FreeScript(script);
 }
 
+class CaseFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(CaseFile, EveryLineGivesItsExpectedValueAndErrors) {
+  CheckCaseFile(kCaseDirectory + "/" + GetParam() + ".rem");
+}
+
 std::string CaseName(const testing::TestParamInfo<std::string>& param) { return param.param; }
 
 INSTANTIATE_TEST_SUITE_P(Rembic, CaseFile, testing::ValuesIn(CaseFiles()), CaseName);
 
+TEST(CaseExpectation, CountStandsBeforeAnyForm) {
+  const Expectation range = ParseExpectation(" expect: 500 times in [2, 5)");
+  EXPECT_EQ(range.times, 500);
+  EXPECT_TRUE(range.form == Expectation::Form::Range);
+  EXPECT_EQ(range.lo, 2);
+  EXPECT_EQ(range.hi, 5);
+  EXPECT_FALSE(range.hiIncluded);
+
+  const Expectation within =
+      ParseExpectation(" expect: 3 times 1.5 within 0.25 error: First error: Second");
+  EXPECT_EQ(within.times, 3);
+  EXPECT_TRUE(within.form == Expectation::Form::Within);
+  EXPECT_EQ(within.value, 1.5);
+  EXPECT_EQ(within.tolerance, 0.25);
+  EXPECT_EQ(within.errors, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(CaseExpectation, WithoutCountIsEvaluatedOnce) {
+  const Expectation exact = ParseExpectation(" expect: 2");
+  EXPECT_EQ(exact.times, 1);
+  EXPECT_TRUE(exact.form == Expectation::Form::Exact);
+  EXPECT_EQ(exact.value, 2);
+  EXPECT_EQ(ParseExpectation(" expect: in [2, 5)").times, 1);
+  EXPECT_EQ(ParseExpectation(" only a remark").times, 1);
+}
+
+// Gives 1, 2, 3 and so on, counting in its own node.
+RAVLO_HANDLER HandlerValue CountUp(Script*, CallNode* node) { return ++node->steps; }
+
+TEST(CaseCheck, StopsAtTheFirstWrongEvaluation) {
+  ScriptErrorLog log;
+  CallNode call{};
+  call.handler = CountUp;
+  EXPECT_TRUE(CheckCall(nullptr, &call, ParseExpectation(" expect: 4 times in [1, 5)"), log));
+  EXPECT_EQ(call.steps, 4);
+  call.steps = 0;
+  EXPECT_FALSE(CheckCall(nullptr, &call, ParseExpectation(" expect: 9 times in [1, 5)"), log));
+  EXPECT_EQ(call.steps, 5);
+}
+
+TEST(CaseCheck, RefusesACountBelowOne) {
+  ScriptErrorLog log;
+  CallNode call{};
+  call.handler = CountUp;
+  EXPECT_FALSE(CheckCall(nullptr, &call, ParseExpectation(" expect: 0 times 1"), log));
+  EXPECT_FALSE(CheckCall(nullptr, &call, ParseExpectation(" expect: many times 1"), log));
+  EXPECT_EQ(call.steps, 0);
+}
+
+TEST(CaseCheck, CountedExamplesHoldAtEveryEvaluation) {
+  TempFolder directory;
+  CheckCaseFile(directory.Write("examples.rem",
+                                "(wrap 7 0 5)  // expect: 10 times 2\n"
+                                "(sin 1)  // expect: 10 times 0.841471 within 1e-6\n"
+                                "(rnd 5 2)  // expect: 500 times in [2, 5)\n"
+                                "(/ 1 0)  // expect: 10 times 0 error: Divide by Zero (/)\n"));
+}
+
 }  // namespace
